The health forecast tests mostly compare one forecast with another. If both sides end up at the bottom of the scale, they agree whatever the formula does. ProfessionalClubCountsItsContractsInstead also never signs a contract, despite its name.

Please pin the explicit forecast to its documented marks of 200, 100 and 0, including the interest on a debt and the lack of any on money in hand. Also cover an amateur club in credit, a professional squad whose salaries double, and a coach's or manager's contract that weighs on the forecast until it ends. The existing checks must stay.

Two of the four checks in this file have one shape: CalcHealthForecast for a league and a club must equal CalcHealthForecast for explicit income, costs, capital and rate. That is a good test of how the club's figures are gathered, but it says nothing about the number that comes out. The debt check in the amateur test has the same limit, because it compares two explicit calls, one with a capital of -1,000,000 at 75 and one with 1000 * 75 of extra costs.

The weakness shows once the scale is taken into account. Finance.h documents health as 200 without costs, 100 when costs equal income and 0 from twice the income on. Suppose the income were 100,000 and the costs 300,000. Both sides of the debt comparison would then be 0, and the check would pass even if the interest were dropped. I do not know that the fixture's club gets that poor, and it probably does not, but nothing in the assertions rules it out.

The professional test has a second gap. Its name says that the club counts its contracts, yet it only sets up the account, gives the club 5,000,000 of capital, checks that the assets earn interest and expects the wage bill of 151200. No ContractRecord is ever stored, so a forecast that ignored the coach's salary would still pass. The wage bill is also tried at a single value.

I start with a test on a bare CFinance after Reset, with an income of 1,000,000 that I choose myself. Costs of 0, 1,000,000 and 2,000,000 must give 200, 100 and 0. I take the first two from CFinance::kEvenHealth, converted to uint32_t so that the comparison with the unsigned result stays clean. I stick to the documented marks and avoid intermediate values such as 150, because the header does not spell out how the measure runs or rounds between them.

Interest can be tested at the same marks. A debt of 4,000,000 at a rate of 75 costs 4,000 × 75 = 300,000, so outside costs of 700,000 reach the income exactly and the forecast must be 100. If the interest were lost, the costs would stay below the income and the result would lie above 100, where the present comparison of two forecasts could miss the error. The opposite case is 4,000,000 in hand with costs equal to income: the result must stay at 100, since only a debt bears interest.

The amateur test gets the matching case through the club itself. After the debt checks its capital becomes 1,000,000, and the forecast must equal the explicit one with the same costs, no capital and rate 0. The season income has to be calculated again first, because positive net assets earn interest and the earlier figure belongs to a club in debt. This runs inside the existing division loop, so it covers both divisions.

For the professional club I double the salaries from 10,000 to 20,000. Fourteen players then cost 280,000, and the bonuses of 11,200 stay the same, so the bill goes from 151,200 to 291,200. The explicit side uses that literal rather than calling CalcSquadWageBill, because calling it would let an error in the wage bill appear on both sides. I also recalculate the income here instead of assuming that it does not depend on the squad's pay.

For the contracts I store a salary of 50,000 with a term of two years, first for the coach and then for the manager. With outside costs equal to the income of 1,000,000, the result must fall below 100. I assert only that it is lower, because SetContract may round the amount and the exact percentage is not documented. The club's forecast must still match the explicit one at 291200, which shows that the contract is left to the account and not added to the outside costs as well. Setting the term to 0 must bring the result back to 100, since an ended contract reads with amount 0. That also leaves the account clean before the next record.

Two comments need care. The file header says that a professional club reckons only its squad, which no longer describes the test, and the comment above the professional test has to distinguish the outside costs from what the account adds. The keeper coach stays out of this: his record takes one word instead of two, and I would want to check what salary it can hold before relying on 50,000. No existing assertion is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks that the health forecast a club builds from its league, squad and account matches the
  * forecast computed from explicit income, costs, capital and rate. An amateur club in each of two
- * divisions reckons staff and youth costs, and a professional club reckons only its squad.
+ * divisions reckons staff and youth costs, and a professional club its squad and its contracts.
+ * The explicit forecast is itself held to the marks of its scale.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     CTeam& Club() { return *league.clubs[0]; }
 };
 
+// The marks of the scale, for an account without contracts or bookings.
+TEST(HealthForecast, ExplicitFiguresMeetTheMarksOfTheScale) {
+    constexpr uint32_t kIncome = 1000000;
+    constexpr uint32_t kEven = CFinance::kEvenHealth;
+    CFinance account;
+    account.Reset();
+    EXPECT_EQ(account.CalcHealthForecast(kIncome, 0, 0, 75), 2 * kEven);
+    EXPECT_EQ(account.CalcHealthForecast(kIncome, kIncome, 0, 75), kEven);
+    EXPECT_EQ(account.CalcHealthForecast(kIncome, 2 * kIncome, 0, 75), 0u);
+    // A debt of 4,000,000 at 7.5 % adds 300,000 of interest and lifts the costs to the income.
+    EXPECT_EQ(account.CalcHealthForecast(kIncome, kIncome - 300000, -4000000, 75), kEven);
+    // The same sum in hand adds nothing.
+    EXPECT_EQ(account.CalcHealthForecast(kIncome, kIncome, 4000000, 75), kEven);
+}
+
 TEST(HealthForecast, ClubWithoutContractsReckonsWithStaffAndYouthCosts) {
     constexpr uint32_t kWageBill = 151200;
     for (int division : {1, 2}) {
@@ -56,11 +72,16 @@
         // extra costs with no capital.
         EXPECT_EQ(club.account.CalcHealthForecast(income, costs, club.capital, 75),
                   club.account.CalcHealthForecast(income, costs + 1000 * 75, 0, 0));
+        // With money in hand the club pays no interest, so its costs stand alone.
+        club.capital = 1000000;
+        const uint32_t creditIncome = club.account.CalcSeasonIncome(f.league, club, 25);
+        EXPECT_EQ(club.account.CalcHealthForecast(f.league, club),
+                  club.account.CalcHealthForecast(creditIncome, costs, 0, 0));
     }
 }
 
-// ApplyProfessionalSize comes after Reset. The expected costs are the wage bill alone, with no
-// staff or youth costs.
+// ApplyProfessionalSize comes after Reset. The expected outside costs are the wage bill alone,
+// with no staff or youth costs; the account itself adds the staff it has under contract.
 TEST(HealthForecast, ProfessionalClubCountsItsContractsInstead) {
     ForecastLeague f;
     CTeam& club = f.Club();
@@ -72,6 +93,30 @@
     EXPECT_GT(income, club.account.CalcSeasonIncome(f.league, club, 0)) << "assets earn interest";
     EXPECT_EQ(club.account.CalcHealthForecast(f.league, club),
               club.account.CalcHealthForecast(income, 151200, club.capital, 75));
+
+    // From 10,000 to 20,000 for each of the fourteen: 280,000 and the same 11,200 of bonuses.
+    for (auto& p : club.squad)
+        p->SetSalary(20000);
+    const uint32_t raisedIncome = club.account.CalcSeasonIncome(f.league, club, 25);
+    EXPECT_EQ(club.account.CalcHealthForecast(f.league, club),
+              club.account.CalcHealthForecast(raisedIncome, 291200, club.capital, 75));
+
+    // A staff contract weighs on the forecast until it ends.
+    constexpr uint32_t kIncome = 1000000;
+    constexpr uint32_t kEven = CFinance::kEvenHealth;
+    for (uint32_t record : {kContractCoach, kContractManager}) {
+        SCOPED_TRACE(record);
+        ContractRecord contract;
+        contract.amount = 50000;
+        contract.term = 2;
+        club.account.SetContract(record, contract);
+        EXPECT_LT(club.account.CalcHealthForecast(kIncome, kIncome, 0, 75), kEven);
+        EXPECT_EQ(club.account.CalcHealthForecast(f.league, club),
+                  club.account.CalcHealthForecast(raisedIncome, 291200, club.capital, 75));
+        contract.term = 0;
+        club.account.SetContract(record, contract);
+        EXPECT_EQ(club.account.CalcHealthForecast(kIncome, kIncome, 0, 75), kEven);
+    }
 }
 
 }  // namespace health_forecast_test
